The host's table of live programs is meant to be the only authority on what a program owns, but set-up and tear-down still lean on the game's storage. Tearing down storage that has no record, such as a byte copy of a live program, still asks the back end to release it because of the serial found there. Setting a program's shaders from its own stage array loses the control sections the host had copied, and setting fewer stages leaves old ones behind. Releases should follow the record alone, and a program should hold exactly the stages it was given.

The comment at the top of the file states the rule: copies are freed and programs are released from the host's record, never from the game's storage alone. `prog_drop` follows that rule for the control copies but not for the back end. It calls `take`, restores the storage when a record exists, and then tests `o->serial` whether or not a record was found. Without a record, that serial is whatever the storage happens to contain.

A byte copy of a live program shows the effect. Say the program at `p` has `nstage` 1, `ctl_own` 1 and serial 7, and the game copies its storage to `q`. Finalizing `q` finds no record, but `o->serial` is 7, so `program_release(q)` is called with the serial of a program that is still live. If the back end looks programs up by serial, which I still have to check, `p` probably loses its state. With the new lines `take(q)` returns an empty node, the back end is not called, and only the fields of `q` are cleared.

The second problem is the order in `prog_set_shaders`. It drops the old contents first and only then reads `sd`. If `sd` is `o->sd`, `prog_drop` has already set every owned `control` to null by the time the array is read. For a program with one owned stage, the result is a program with `nstage` 1, the right `data` and a null `control`, because the copy loop skips null controls. Nothing reports this, since the function still returns 1.

The third problem is smaller. The `memcpy` into `o->sd` covers only `n` stages, so going from two stages to one leaves the old `sd[1].data` in place, along with its `control` if the game owned that section. `keep` then copies all six entries into the record, so the leftover becomes part of the host's view as well. Readers that respect `nstage` are probably unaffected, but the record claims something the caller did not pass.

All three come from the same cause: the storage is the working copy and the record is a snapshot taken from it at the end. I want to turn that around. A `ProgRec` is built from the arguments, and the storage is then written from the record. `prog_build` does the first part, and `prog_put` does the second, both when a program is set up and when its contents are restored for a release.

A narrower fix would move the serial test inside the `held` branch, zero the tail of `o->sd`, and copy `sd` to a local array before the drop. That would treat the first and third symptoms, but the local array would still point at control copies that the drop frees, the copy loop would still work on the storage and ownership would still be a bit mask that two functions must interpret the same way. Since the ordering has to change anyway, I prefer to give the copies a real owner.

That owner is `CtlCopy`, a small move-only struct. It allocates `NVN2_CTL_COPY` zeroed bytes, fills the first `NVN2_CTL_COPIED` from the section, and frees the memory when it is destroyed. The zeroed remainder matters because the pipeline code fills the last 16 bytes later. The counter moves into the same struct, so allocation and counting cannot drift apart. `ctl_own` in the storage is still written, but it is now derived from which copies exist.

Moving a `CtlCopy` transfers the pointer and leaves the address of the section unchanged. This is essential, because `prog_put` writes those addresses into the storage before `keep` moves the record into the table. It is also why the record is moved and never copied: two records holding the same pointer would both free it.

`take` can use `extract` on the map. The node it returns carries the record out of the table without copying it, and it is empty when the host holds no such program. In `prog_drop` the node lives until the function returns, so the copies are freed after `program_release` has come back, as they are today. The lock still covers only the map operation and is not held across the back-end call.

In `prog_set_shaders` the new record is complete before `prog_drop` runs, so a stage array inside the program's own storage is read while it is still intact. The serial is still taken after the old contents are released, because the header promises that order. Both sets of copies exist for a short time during a replacement. At 272 bytes per stage and at most six stages, that is not a concern. A rejected call returns 0 before any of this, so it still leaves the program alone.

Automatic freeing brings one new hazard at process exit. `P()` returns a function-local static, so its map is destroyed by the exit handlers. Today that discards the records but leaves the copies allocated. Once the records own the copies, the same destruction would free them, possibly while a replay thread still reads them. I therefore allocate the state once and never destroy it. `lock` gets an explicit `{}` initializer, since heap storage is not zeroed the way a static is and an all-zero mutex is what the platform layer defines as unlocked.

For storage without a record, I still clear `serial` and `ctl_own` and null the controls its bits mark within `nstage`, exactly as the present code does. Leaving the fields alone would also be defensible, but a finalized program that keeps a non-zero serial would be a surprise. For a recorded program, the back end still sees the restored stages, serial and ownership bits, even if the game has overwritten them.

The existing tests expect `nvn_prog_live_count()` to be 1 with `nvn_prog_copies_live()` at 2, and both to return to 0. Those numbers hold: each NVN2 stage still makes one copy, and dropping the program destroys them. `insert_or_assign` in `keep` normally inserts. If an entry were already there, the move assignment would swap the old copies into the caller's record, which frees them outside the lock.

New tests should pin down the three cases. Finalizing a byte copy of a live program should cause no `program_release` and leave both counters unchanged, and finalizing the original afterwards should cause exactly one. Setting a program from its own `sd` with an NVN2 section should leave a non-null `control` whose first 256 bytes match the section, with one copy live. Going from two stages to one should leave `sd[1]` with zero `data` and a null `control`.

@@ -4,7 +4,10 @@
 // serial, stages and the control copies it owns), keyed by the program's address and guarded by
 // `lock`, which is never held across a back-end call. Copies are freed and programs released from
 // this record, never from the game's storage alone: the storage may have been overwritten, or may
-// hold bytes that merely look like a program. Program set-up gives the virtual core up around the
+// hold bytes that merely look like a program, and then the back end is not told of it. A record
+// owns its copies and frees them when it goes; the table itself is never destroyed, so the copies
+// of programs still live at exit stay readable. New stages are built in full before the old ones
+// are released, and the storage is written from the record. Program set-up gives the virtual core up around the
 // back end, since a release may wait for an asynchronous replay to drain. State words are plain
 // writes to the game's memory on the calling thread.
 #include "nvn/nvn_program.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/host.h"
 #include "core/kernel.h"
@@ -23,35 +27,66 @@
 
 namespace {
 
+// The host's private copy of one NVN2 control section, freed with its owner; empty (null) for a
+// stage without one. Moving it keeps the section's address.
+struct CtlCopy {
+    void* p = nullptr;
+    static inline int live = 0;  // copies allocated and not yet freed
+
+    CtlCopy() = default;
+    explicit CtlCopy(const void* section) : p(calloc(1, NVN2_CTL_COPY)) {
+        if (!p) rt_fatal("nvn: control section copy");
+        __atomic_fetch_add(&live, 1, __ATOMIC_RELAXED);
+        memcpy(p, section, NVN2_CTL_COPIED);
+    }
+    CtlCopy(CtlCopy&& from) noexcept : p(std::exchange(from.p, nullptr)) {}
+    CtlCopy& operator=(CtlCopy&& from) noexcept {
+        std::swap(p, from.p);
+        return *this;
+    }
+    ~CtlCopy() {
+        if (!p) return;
+        free(p);
+        __atomic_fetch_sub(&live, 1, __ATOMIC_RELAXED);
+    }
+};
+
+// One program as the host set it up. Stages from nstage on are zero; the control of a stage with
+// a copy points at that copy.
 struct ProgRec {
-    uint32_t nstage;
-    NVNshaderData sd[6];
-    uint64_t serial;
-    uint32_t ctl_own;
+    uint32_t nstage = 0;
+    NVNshaderData sd[6] = {};
+    uint64_t serial = 0;
+    CtlCopy ctl[6];
+
+    // The storage's ctl_own word: bit i for a copy of stage i.
+    uint32_t own_bits() const {
+        uint32_t bits = 0;
+        for (int i = 0; i < 6; i++)
+            if (ctl[i].p) bits |= 1u << i;
+        return bits;
+    }
 };
+using ProgMap = std::unordered_map<const prog_t*, ProgRec>;
 
 struct ProgState {
-    PlatMutex lock;
-    std::unordered_map<const prog_t*, ProgRec> live;
-    int copies = 0;  // control copies allocated and not yet freed
+    PlatMutex lock{};
+    ProgMap live;
 };
 ProgState& P() {
-    static ProgState s;
+    // Never destroyed: the back end may still read control copies while the process exits.
+    static ProgState& s = *new ProgState;
     return s;
 }
 
-// Takes the program's record out of the table; false when the host holds no such program.
-bool take(const prog_t* o, ProgRec* out) {
+// Takes the program's record out of the table; empty when the host holds no such program. The
+// record's control copies are freed when the caller lets it go.
+ProgMap::node_type take(const prog_t* o) {
     ProgState& s = P();
     plat_mutex_lock(&s.lock);
-    auto it = s.live.find(o);
-    const bool found = it != s.live.end();
-    if (found) {
-        *out = it->second;
-        s.live.erase(it);
-    }
+    ProgMap::node_type rec = s.live.extract(o);
     plat_mutex_unlock(&s.lock);
-    return found;
+    return rec;
 }
 
 bool held(const prog_t* o) {
@@ -62,41 +97,48 @@
     return found;
 }
 
-void keep(const prog_t* o) {
-    ProgRec r{o->nstage, {}, o->serial, o->ctl_own};
-    memcpy(r.sd, o->sd, sizeof r.sd);
+void keep(const prog_t* o, ProgRec&& r) {
     ProgState& s = P();
     plat_mutex_lock(&s.lock);
-    s.live[o] = r;
+    s.live.insert_or_assign(o, std::move(r));
     plat_mutex_unlock(&s.lock);
 }
 
-// Releases the program's contents: at the back end when it has a serial, and the control copies
-// the host's record says it owns. A recorded program is put back into the storage first, so the
-// back end sees what it was given.
+// The record of a program with these stages, without a serial yet. Reads sd and its control
+// sections only, so they may lie in the storage of a program about to be replaced.
+ProgRec prog_build(int n, const NVNshaderData* sd) {
+    ProgRec r;
+    r.nstage = (uint32_t)n;
+    for (int i = 0; i < n; i++) {
+        r.sd[i] = sd[i];
+        if (!sd[i].control || !nvn2_ctl(sd[i].control)) continue;
+        r.ctl[i] = CtlCopy(sd[i].control);
+        r.sd[i].control = r.ctl[i].p;
+    }
+    return r;
+}
+
+// Writes the record into the program's storage; the magic word is left alone.
+void prog_put(prog_t* o, const ProgRec& r) {
+    o->nstage = r.nstage;
+    memcpy(o->sd, r.sd, sizeof o->sd);
+    o->serial = r.serial;
+    o->ctl_own = r.own_bits();
+}
+
+// Releases the program's contents, at the back end and the control copies, when the host has a
+// record of it. The record is put back into the storage first, so the back end sees what it was
+// given. Storage without a record only has its fields cleared.
 void prog_drop(prog_t* o) {
-    ProgRec r;
-    const bool held = take(o, &r);
-    if (held) {
-        o->nstage = r.nstage;
-        memcpy(o->sd, r.sd, sizeof o->sd);
-        o->serial = r.serial;
-        o->ctl_own = r.ctl_own;
-    }
-    if (o->serial) gfx_backend()->program_release(o);
+    const ProgMap::node_type rec = take(o);  // frees the copies on return, after the back end
+    if (rec) {
+        prog_put(o, rec.mapped());
+        gfx_backend()->program_release(o);
+    }
     o->serial = 0;
     const uint32_t n = o->nstage < 6 ? o->nstage : 6;
     for (uint32_t i = 0; i < n; i++)
         if (o->ctl_own & (1u << i)) o->sd[i].control = nullptr;
-    if (held) {
-        int freed = 0;
-        for (int i = 0; i < 6; i++)
-            if (r.ctl_own & (1u << i)) {
-                free(const_cast<void*>(r.sd[i].control));
-                freed++;
-            }
-        __atomic_fetch_sub(&P().copies, freed, __ATOMIC_RELAXED);
-    }
     o->ctl_own = 0;
 }
 
@@ -137,26 +179,18 @@
         rt_log("nvn: ProgramSetShaders with %d stages at %p", n, (const void*)sd);
         return 0;
     }
+    // Built before the drop: sd may be the program's own stage array.
+    ProgRec r = prog_build(n, sd);
     prog_drop(o);
-    o->nstage = (uint32_t)n;
-    if (n) memcpy(o->sd, sd, (size_t)n * sizeof *sd);
-    for (int i = 0; i < n; i++) {
-        if (!o->sd[i].control || !nvn2_ctl(o->sd[i].control)) continue;
-        void* copy = calloc(1, NVN2_CTL_COPY);
-        if (!copy) rt_fatal("nvn: control section copy");
-        __atomic_fetch_add(&P().copies, 1, __ATOMIC_RELAXED);
-        memcpy(copy, o->sd[i].control, NVN2_CTL_COPIED);
-        o->sd[i].control = copy;
-        o->ctl_own |= 1u << i;
-    }
-    o->serial = nvn_new_serial();
-    keep(o);
+    r.serial = nvn_new_serial();
+    prog_put(o, r);
+    keep(o, std::move(r));
     if (rt_trace & RT_TRACE_GFX)
         rt_log("nvn: ProgramSetShaders %p n=%d data0=%#llx", (void*)o, n, (unsigned long long)(n ? o->sd[0].data : 0));
     return 1;
 }
 
-int nvn_prog_copies_live() { return __atomic_load_n(&P().copies, __ATOMIC_RELAXED); }
+int nvn_prog_copies_live() { return __atomic_load_n(&CtlCopy::live, __ATOMIC_RELAXED); }
 
 int nvn_prog_live_count() {
     ProgState& s = P();
